INI files that begin with a byte order mark are not handled. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised. With a UTF-16 mark, reading finds none of the stored settings, and saving adds plain bytes to UTF-16 text. Please read such files properly and save them in the encoding and with the mark they came with. Text that is not valid UTF-8 should be refused as an invalid argument when the file is UTF-16. Files without a mark, and UTF-16 files with an odd byte count, should behave as today.

At present readAll returns the bytes of the file exactly as read() delivers them. readSection and writeStrings both pass those bytes on as if they were the text, and nothing between the system call and the line handling asks how the file is encoded. That is right for plain ASCII or UTF-8 without a mark, but text editors on Windows also save INI files with a byte order mark, either as UTF-8 or as UTF-16.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[Okno]", a line break and "Vyska=600". The first line then begins with the byte EF instead of the bracket, so the line is probably classified as ordinary text and the section does not exist for the reader. Reading Vyska with fallback 0 gives 0 today, although 600 is in the file.

A write to the same file makes matters worse. The comment on rewritten says that a new section goes at the end, so setting Vyska to 601 leaves the marked header and its 600 alone and adds a second [Okno] with 601 at the end. The program reads its own value back, but whoever opens the file sees two sections that disagree. With the mark taken off first, the header is found and the one existing line becomes Vyska=601.

UTF-16 is damaged outright. In little-endian order "V" is the byte pair 56 00, so every ASCII name has zero bytes between its letters and cannot equal the name a caller asks for. A write then adds single-byte text to a file of two-byte units, and the result is not valid in either encoding. The window settings are stored through this class with keys such as Vyska and Sirka, so the user would lose the saved placement and get a spoiled file as well.

I want to convert at the edge and nowhere else. readAll decodes what it has read and reports the encoding, and writeStrings encodes the finished text just before the disk work starts. Everything in between keeps working on one eight-bit text in which the structural characters are single bytes. The alternative is to teach the line splitting and the name comparison about two-byte units, but that would spread the encoding question over code that has no other reason to know it.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes could misjudge an existing file, whereas a mark is explicit. A file without a mark is Bytes, and for it decode and encode leave the string unchanged. This matters because such a file may hold some other eight-bit encoding, and it must not suddenly be required to be UTF-8. A missing file also stays Bytes, because writeStrings starts with that value and readAll assigns another only after a successful read, so newly created files get no mark.

For a UTF-8 file with a mark, decoding erases three bytes and encoding puts them back in front. I do not validate the rest of the text there, since no conversion takes place and a stray byte can simply pass through. If the file consists of the mark alone, the decoded text is empty, and the mark is still restored when the first section is written.

For UTF-16, decode assembles each unit with the byte order that the mark gives and joins surrogate pairs. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and encode splits that again into the same two units. The euro sign, AC 20 in little-endian order, becomes E2 82 AC and returns as AC 20. Unit 0A0A is now one character, whereas a search for line breaks in the raw bytes would hit it twice.

A damaged file can contain a surrogate without its partner. Strict UTF-8 has no form for that, but replacing it would change a line that the write has nothing to do with. I therefore let decode produce the ordinary three-byte pattern for it, and encode accepts that pattern. As a result, whatever decode produces can be encoded again without loss, and a failure in encode can come only from the section, names or values that the caller passed.

Such a failure needs a clear answer. A value holding the single byte E9 is no UTF-8 and has no certain UTF-16 form. Writing a replacement character would store something the caller did not ask for, so writeStrings throws std::invalid_argument, the type that ProfileFile already uses for names and values that cannot be stored. This happens before any temporary file is created, so the target is untouched. The same value still goes into a file without a mark as it does now. encode also rejects overlong forms and anything above 10FFFF, because those would not read back as the bytes given.

An odd number of bytes after a UTF-16 mark means that the content is not whole two-byte units. Dropping the last byte would lose data, and refusing the file would make each later write fail. I keep the present treatment for it: decode returns Bytes and leaves the mark in place. That also covers files where an earlier write has added an odd amount of single-byte text, since values stored that way remain readable. With an even amount, the added part decodes to meaningless characters, so its values are no longer found, but the original UTF-16 entries become readable and the odd part is kept.

One further effect concerns UTF-8 files that have already been given a second section. Once the first header is recognised, both sections count, and the header promises the first entry of a name, so the older value wins until the next write. That write replaces the first entry, after which the file is consistent for readers. I accept this, because the alternative would be to keep ignoring a section that is plainly there.

The cost is small. Files without a mark pay for a few prefix comparisons and no copying. A UTF-16 file needs one additional string while it is being converted in each direction. readSection has to receive the encoding although it has no use for it, which I prefer to a second variant of readAll.

Tests should write the bytes explicitly. One should read a section from the first line behind a UTF-8 mark, then change a key and compare the whole file, which shows that the mark survives and that no second section appears. The same belongs in both UTF-16 orders, with a CR LF break, the euro sign, a surrogate pair and a lone surrogate in a comment. Two more cases should pin down that the byte E9 throws for a UTF-16 file and leaves it byte for byte as it was, and that a UTF-16 file of odd length gives the same results as now.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI text. Both directions walk the file with forEachLine and classify: a read
  * collects the entries of the wanted section, while a write builds the complete new text in
  * rewritten(), stores it in a temporary file beside the target, syncs that and renames it over the
- * target. File contents are not kept between calls, so a read sees the file as it is at that
- * moment. A write sets m_unsynced after its rename, and flush() clears it once the folder is
- * synced.
+ * target. If a byte order mark says that the file is UTF-8 or UTF-16, the text is worked on as
+ * UTF-8 without the mark, and a write stores it in the file's own encoding again. File contents are
+ * not kept between calls, so a read sees the file as it is at that moment. A write sets m_unsynced
+ * after its rename, and flush() clears it once the folder is synced.
  */
 #include "ProfileFile.h"
 
@@ -109,7 +110,8 @@
     }
 }
 
-// The whole file again with `values` set in `section`: a key keeps the spelling and place
+// Takes and returns decoded text; the caller brings it into the encoding of the file.
+// The whole text again with `values` set in `section`: a key keeps the spelling and place
 // of its first entry in any section of that name; a new key goes behind the last entry of
 // the first such section, so blank lines and comments that lead into the next section stay
 // in front of it; a new section goes at the end. Line breaks follow the first line's.
@@ -191,9 +193,111 @@
     return out;
 }
 
+// How a file stores its text. Only a byte order mark tells; a file without one is Bytes, and its
+// content is used as it is.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}; // by Encoding
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Turns the bytes of a file into text without a mark and returns how they were encoded.
+Encoding decode(std::string &content)
+{
+    std::size_t found = std::size(kMarks) - 1;
+    while (!content.starts_with(kMarks[found])) // the empty mark of Bytes always matches
+        --found;
+    const Encoding encoding = Encoding(found);
+    if (!isUtf16(encoding)) {
+        content.erase(0, kMarks[found].size());
+        return encoding;
+    }
+    // Half a unit at the end: this is not UTF-16 throughout, so the bytes are left alone.
+    if (content.size() % 2 != 0)
+        return Encoding::Bytes;
+
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1; // place of the high byte
+    auto unitAt = [&](std::size_t at) {
+        return std::uint32_t(static_cast<unsigned char>(content[at + high])) << 8
+            | static_cast<unsigned char>(content[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = kMarks[found].size(); at < content.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        // A surrogate without its partner is kept as a three-byte sequence, which encode() takes
+        // back, so that a rewrite does not alter it.
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < content.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    content = std::move(text);
+    return encoding;
+}
+
+// The reverse of decode(). False if the text must become UTF-16 but is not valid UTF-8.
+bool encode(std::string &text, Encoding encoding)
+{
+    const std::string_view mark = kMarks[std::size_t(encoding)];
+    if (!isUtf16(encoding)) {
+        text.insert(0, mark);
+        return true;
+    }
+    std::string out(mark);
+    out.reserve(mark.size() + 2 * text.size());
+    auto appendUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // smaller ones are overlong
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[at++]);
+        if (c >= 0x80) {
+            const int more = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (more == 0 || text.size() - at < std::size_t(more))
+                return false;
+            c &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i) {
+                const auto next = static_cast<unsigned char>(text[at++]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            if (c < least[more] || c > 0x10FFFF)
+                return false;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    text = std::move(out);
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readAll(const std::string &path, std::string &out)
+// Gives the decoded text; `encoding` is set only when the result is Ok.
+ReadResult readAll(const std::string &path, std::string &out, Encoding &encoding)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file is told apart because a write may then create it, whereas other failures must
@@ -223,6 +327,7 @@
     }
     out.resize(used);
     ::close(fd);
+    encoding = decode(out);
     return ReadResult::Ok;
 }
 
@@ -330,9 +435,10 @@
 {
     ProfileSection result;
     std::string content;
+    Encoding encoding = Encoding::Bytes; // only a write has a use for it
     // An unreadable file looks the same as a missing one here, unlike in writeStrings, which
     // refuses to go on.
-    if (readAll(m_path, content) != ReadResult::Ok)
+    if (readAll(m_path, content, encoding) != ReadResult::Ok)
         return result;
     section = trimmed(section);
     bool inSection = false;
@@ -398,10 +504,14 @@
 
     const std::string target = replacedFile(m_path);
     std::string content;
-    const ReadResult read = readAll(target, content);
+    Encoding encoding = Encoding::Bytes; // a new file gets no mark
+    const ReadResult read = readAll(target, content, encoding);
     if (read == ReadResult::Failed)
         failWrite(); // rewriting an unreadable file would lose its content
-    const std::string data = rewritten(content, section, values);
+    std::string data = rewritten(content, section, values);
+    // Text from decode() can always be encoded again, so only the given names and values can fail.
+    if (!encode(data, encoding))
+        throw std::invalid_argument("Profile text for a UTF-16 file must be valid UTF-8");
     // The new text holds its own copies, so the old one can be freed before the disk work.
     content = std::string();
 
